While a clone read is still writing its file under the log folder, the operator can choose that same file as the clone source. It opens like a finished one, although positions are still being added to it. Such a choice should be refused with its own message telling the operator to wait for the read to end, and leave no source open, as when a file cannot be opened.

OpenSource closes m_source, gives it the chosen path and opens it ReadOnly. The only things that turn a file away at this point are a failing open and a failing seek back to the start after the lines are counted. A file that m_readFile holds open for a running read normally passes, because a second handle for reading is usually granted. OnSourceOpened takes the number of lines the source holds, and for a growing file that number is out of date as soon as the next position is stored. A second open handle can probably also get in the way of renaming the read file if the read is cut short, at least on Windows.

The condition needed is narrow: m_readFile is open and the chosen path leads to the same file. Comparing the two strings is not enough. LogFilePath gives a path relative to the working directory, while a file dialog normally returns an absolute one. QFileInfo's equality operator resolves both to canonical paths and respects the case sensitivity of the file system, so I use it in a small helper, IsOpenReadFile. I considered refusing every source while a read runs, but that would block unrelated files that work today.

The check belongs after m_source.close() and before setFileName. The refusal then follows the same course as the failed open below it: the earlier source is closed, OnSourceLost tells the transfer, and Prompt informs the operator. Keeping the earlier source would be risky, because the operator has just chosen another file and a later write would send the old one. The message has to differ from 无法打开克隆文件！, since nothing is wrong with the file and waiting is the remedy.

Suppose a read is writing log/a.txt and the operator picks /work/log/a.txt, with /work as the working directory. Today the open succeeds and OpenSource goes on with the partial file. With the check, both paths resolve to /work/log/a.txt, the new message appears and no source is open. If the operator picks /work/log/b.txt during the same read, the comparison fails and the file opens as before. Once the read file is closed, isOpen() is false and a.txt is accepted too. One edge case needs care: two missing files both have an empty canonical path and would compare equal. The helper therefore requires the chosen file to exist, and a missing path still gets the existing message from the failed open.

A test should start a serial read, let it create its file, and pass that file's absolute path to OpenSource. It should expect the new prompt and transfer().sourceOpen() to be false, also when another source was open before. Further cases should pin down that a different file opens during the read, that a missing path keeps its present message, and that the read's own file is accepted after the read has ended.

@@ -26,6 +26,17 @@
     return varno::LogFilePath(QString::fromStdString(name));
 }
 
+// Whether path leads to the file that readFile holds open. QFileInfo compares the resolved paths,
+// so the read file's relative name matches the absolute one that a file dialog returns.
+bool IsOpenReadFile(const QFile& readFile, const QString& path) {
+    if (!readFile.isOpen())
+        return false;
+    const QFileInfo chosen(path);
+    // Two missing files would compare equal, so a missing one is left to the open, which reports
+    // it.
+    return chosen.exists() && chosen == QFileInfo(readFile.fileName());
+}
+
 } // namespace
 
 CloneController::CloneController(CloneEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
@@ -48,6 +59,14 @@
 void CloneController::OpenSource(const QString& path) {
     // Closed first because QFile does not take a new name while it is open.
     m_source.close();
+    // The file of a running read still grows, so its line count would be out of date at once. The
+    // earlier source is given up as after a failed open: the operator has chosen another file, and
+    // a later write must not send the old one.
+    if (IsOpenReadFile(m_readFile, path)) {
+        m_transfer.OnSourceLost();
+        m_engine.Prompt(QStringLiteral("该文件正在保存读出的克隆数据，请等读出结束后再打开！"));
+        return;
+    }
     m_source.setFileName(path);
     if (!m_source.open(QIODevice::ReadOnly)) {
         m_transfer.OnSourceLost();
